Two of the window copy tests each walk a dialog's combo box by hand to learn what it offers, and both use the box without checking that it was found. If a list is renamed, the test program crashes instead of saying which list is missing. Have both tests read a dialog's list the same way, with a missing list reported by name. What the tests expect should stay the same.

Two tests look inside a dialog's combo box from within the callback that drives the dialog. One finds "notifyTarget" and appends each itemText to told. The other finds "copySource", appends each itemText to offered and then takes currentText into source. The search and the loop are the same code apart from the object name and the variable names. Neither copy checks the result of findChild, so a renamed or removed list means a call to count() through a null pointer. That would most likely take down the whole test program while a modal dialog is open, with nothing to say which list was missing.

I put the reading into one static helper in the fixture, contentsOf, which takes the dialog and the object name of the list. The second test needs the current item as well as the items. A helper that returned only a QStringList would leave that test searching for the same box again, with the same unchecked pointer. So the helper returns a small struct, ListContents, that holds the items in order and the chosen one. The notification test uses only items, while the row test keeps the whole struct and compares both members. This also replaces its two loose variables, offered and source, with one named after the list it describes.

The helper returns a value, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE with the list's name as the message, and then returns empty contents when the box is null. Returning normally matters here: the row test's callback must still reach dialog->close(), because otherwise the modal dialog would stay open and the test would hang. The notification test must read the list before it calls choose, as it does today, so contentsOf takes the place of the loop at the top of that callback.

For copyInputClick(InputPlace{true, 5}), the present code ends with offered holding "Wejście sabotażowe" and "Wejście blokujące", and source holding "Wejście blokujące". With the helper, sources.items holds the same two strings in the same order and sources.chosen holds "Wejście blokujące", so both expectations keep their values. If the dialog had no child named "copySource", the present code would dereference null at sources->count(). With the helper, the test records a failure that names copySource, the dialog closes, and the two comparisons then fail on empty values.

No new test case is needed, since the two tests exercise the helper on real dialogs and already pin down the items, their order and the current choice. QComboBox and the gtest macros are already in use in these tests, so I expect no new include. The helper stays in the fixture because it is only useful to tests that drive these dialogs.

@@ -127,6 +127,27 @@
         box->setChecked(true);
     }
 
+    // What a dialog's list offers, in its order, and the item chosen in it.
+    struct ListContents {
+        QStringList items;
+        QString chosen;
+    };
+
+    // The contents of the dialog's list named `list`; a missing list fails the test and
+    // reads as empty, so that the caller can still close the dialog.
+    static ListContents contentsOf(QWidget* dialog, const char* list)
+    {
+        ListContents contents;
+        auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(list));
+        EXPECT_NE(box, nullptr) << list;
+        if (!box)
+            return contents;
+        for (int i = 0; i < box->count(); ++i)
+            contents.items << box->itemText(i);
+        contents.chosen = box->currentText();
+        return contents;
+    }
+
     QTemporaryDir folder;
     WindowFixture f;
 };
@@ -202,9 +223,7 @@
 
     QStringList told;
     runDialog(editItem(tarnik::window_text::kNotifyLike), [&](QWidget* dialog) {
-        auto* targets = dialog->findChild<QComboBox*>(QStringLiteral("notifyTarget"));
-        for (int i = 0; i < targets->count(); ++i)
-            told << targets->itemText(i);
+        told = contentsOf(dialog, "notifyTarget").items;
         choose(dialog, "notifyTarget", QStringLiteral("Użytkownik 3"));
         choose(dialog, "notifySource", QStringLiteral("Użytkownik 1"));
     });
@@ -294,19 +313,15 @@
 
     // The row's item opens the dialog with that row as the source, among the rows its
     // page shows.
-    QStringList offered;
-    QString source;
+    ListContents sources;
     tarnik::test::ModalWatcher watcher([&](QWidget* dialog) {
-        auto* sources = dialog->findChild<QComboBox*>(QStringLiteral("copySource"));
-        for (int i = 0; i < sources->count(); ++i)
-            offered << sources->itemText(i);
-        source = sources->currentText();
+        sources = contentsOf(dialog, "copySource");
         dialog->close();
     });
     copying.copyInputClick(InputPlace{true, 5});
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Wejście sabotażowe"),
-                                    QStringLiteral("Wejście blokujące")}));
-    EXPECT_EQ(source, QStringLiteral("Wejście blokujące"));
+    EXPECT_EQ(sources.items, (QStringList{QStringLiteral("Wejście sabotażowe"),
+                                          QStringLiteral("Wejście blokujące")}));
+    EXPECT_EQ(sources.chosen, QStringLiteral("Wejście blokujące"));
 }
 
 // The copy's rules for output-reaction bytes are the dialog's: opened on any byte and
